Automatic alignment places the side reactants of a reaction on a fan that has five places per side. When all five are occupied, the next side reactant is put on the fifth place anyway. From the sixth one on, species therefore land on top of each other, and their labels cannot be read until the user drags them apart.

A side reactant that finds the fan full should get a free place of its own, further out on the same side of the reaction, however many there are. Reactions whose side reactants fit in the five places should look as they do today.

The fan loop in `side_target` walks the five `kFanAngles`, adds 25 to the radius after each try, and returns at the first place that `place_taken` reports as free. If it reports all five as taken, the loop simply ends. The output parameters `tx` and `ty` then still hold the fifth place, as the comment below the loop admits. That place is known to be occupied, so the sixth side reactant is sent onto the node already standing there, and so is the seventh.

An example shows it. Take a product-side arc whose reaction point is (200, 100), with `reaction.angle` 0, `da` at most 180, and the reaction end 60 units away. The quotient is 40, so `r` becomes 50 and `s` becomes 0. The first place is at 45 degrees and radius 50, about (235.4, 64.6), and the fifth is at 130 degrees and radius 150, about (103.6, -14.9). With five nodes on those places, a sixth one also gets (103.6, -14.9) today.

I let the fan continue with further rows that reuse the five angles, each row starting 50 units further out than the row before. In the example the sixth node then tries 45 degrees at radius 100, about (270.7, 29.3). That is 50 units from the first place and about 45 from the second, well beyond the 10 units at which `place_taken` considers a place occupied. The seventh node goes to 70 degrees at radius 125, and so on. Radii 25 apart within a row and 50 apart between rows keep every pair of places more than 20 units apart, even at the smallest `r` of 50.

That spacing also tells me how many places to try. A node can only block a place from within 10 units, so it can never block two of them. With n competing nodes, n + 1 places always include a free one, and the loop needs neither an arbitrary row limit nor a fallback. It also means that stopping after n + 1 places loses nothing when there are fewer than five competitors: the first free place in the old order is always among them.

To know n before the loop, I need the competitors as a list. At present `place_taken` walks the arcs ending on the reaction for each place and filters them by source, arc count and the 0x200 bit. I move that filtering into its own function, which runs once per node, and leave `place_taken` with the distance test alone. The filter conditions and the 0.5 offset stay as they are, so the same nodes count as competitors. The list is a `static thread_local` vector, as `place_all_arcs` already uses, which avoids an allocation per node.

I considered putting the overflow on the opposite side of the reaction instead. The side is chosen from `da`, which comes from the arc's own angle, so a node sent across would probably be assigned to the other side at the next alignment and could wander between the two. Reusing the same angles keeps the node on its side. Running the alignment again then finds the inner places occupied by the others and should lead to the same outer place.

There are two consequences to accept. A drawing in which side reactants already overlap on the fifth place changes when it is next aligned, which is the purpose. A reaction with very many side reactants grows outward by 50 units per five nodes, and the search compares more places with more nodes. For the handful of cofactors a biochemical reaction usually has, this cost is negligible.

A test should put six or more single-arc proteins or molecules on one side of a reaction, call `align_all`, and check that no two of them are within 10 units of each other. It should cover both the substrate and the product side, because their angles are computed differently. A case with five nodes should pin the present coordinates, and a second call on the crowded network should leave every node where it is.

@@ -1,5 +1,6 @@
-// Automatic placement: side reactants on a fan around their reaction, other nodes snapped onto the
-// line of a linked node, and the origin re-based so that the content starts at 0.
+// Automatic placement: side reactants on a fan around their reaction, in as many rows as they need,
+// other nodes snapped onto the line of a linked node, and the origin re-based so that the content
+// starts at 0.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -11,7 +12,12 @@
 namespace {
 
 const double kPi = 3.1415926536;
-const double kFanAngles[5] = {45, 70, 90, 110, 130};
+// One row of the fan: each place lies kFanStep further out than the one before. A further row has the
+// same angles and starts kFanRowStep further out. Any two places are more than 20 apart.
+const std::size_t kFanPlaces = 5;
+const double kFanAngles[kFanPlaces] = {45, 70, 90, 110, 130};
+const double kFanStep = 25;
+const double kFanRowStep = 50;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -33,17 +39,26 @@
   return targeted ? nullptr : static_cast<Arque *>(own->destination());
 }
 
-// Whether another single-arc node on the same side of the reaction already stands near (tx, ty).
-bool place_taken(const Node &node, const Arque &own, const Arque &reaction, double tx, double ty) {
-  bool taken = false;
+// The other single-arc nodes on the same side of the reaction; valid until the next call.
+const std::vector<const Node *> &side_rivals(const Node &node, const Arque &own, const Arque &reaction) {
+  static thread_local std::vector<const Node *> rivals;
+  rivals.clear();
   for_incoming(reaction, node.home(), [&](Arque *arc) {
     const Node *other = arc->source();
-    if (taken || other == &node || other->arc_count() != 1) return;
+    if (other == &node || other->arc_count() != 1) return;
     if ((arc->type & 0x200) != (own.type & 0x200)) return;
+    rivals.push_back(other);
+  });
+  return rivals;
+}
+
+// Whether one of the rivals already stands near (tx, ty).
+bool place_taken(const std::vector<const Node *> &rivals, double tx, double ty) {
+  for (const Node *other : rivals) {
     const double dx = other->x - (tx + 0.5), dy = other->y - (ty + 0.5);
-    if (dx * dx + dy * dy < 100) taken = true;
-  });
-  return taken;
+    if (dx * dx + dy * dy < 100) return true;
+  }
+  return false;
 }
 
 // Every arc, the reaction-like ones first, each group in the network's scan order.
@@ -89,17 +104,18 @@
   } else {
     s = (r - 50) / 2.5;
   }
-  double radius = r;
-  for (double beta : kFanAngles) {
-    const double b = beta - s;
+  // No rival stands near two places, so one place more than there are rivals includes a free one.
+  const std::vector<const Node *> &rivals = side_rivals(node, own, reaction);
+  for (std::size_t place = 0; place <= rivals.size(); ++place) {
+    const int row = static_cast<int>(place / kFanPlaces), step = static_cast<int>(place % kFanPlaces);
+    const double radius = r + row * kFanRowStep + step * kFanStep;
+    const double b = kFanAngles[step] - s;
     const double phi = substrate ? (da > 180 ? 180 - b : 180 + b) : (da > 180 ? b : -b);
     const double theta = radians(phi + reaction.angle);
     tx = px + radius * std::cos(theta);
     ty = py + radius * std::sin(theta);
-    if (!place_taken(node, own, reaction, tx, ty)) return;
-    radius += 25;
-  }
-  // Every place taken: the last one tried stays.
+    if (!place_taken(rivals, tx, ty)) return;
+  }
 }
 
 // The other end of an arc that starts or ends at the node.
